Both derivative tests of the harmonic element write out the same maximum-absolute-value loop for the stiffness entries, the edge values and the load vector. Express that computation once, so the reference sizes read as what they are and cannot drift apart between the tests. Every tolerance and step size must keep its present value.

Each test needs three reference sizes: `largest` for the matrix entries, `scale` for the edge values and `size` for the load. At present both tests declare all three as mutable zeros and then fill them with range loops that repeat `std::max(..., std::fabs(...))`. The only real differences are the vector being read and, in the Jacobian test, an outer loop over the three `blocks`. These loops sit between the computed load and the first `EXPECT_NEAR`, so a reader has to check each accumulator against its loop before trusting the tolerance.

I will put the reduction into one small function in the anonymous namespace, next to the other vector helpers, and call it once per vector. `std::max_element` with an absolute-value comparator would avoid the helper, but each call would then need a lambda, a dereference and another `std::fabs`, which is no shorter than the loops. I also leave the `EXPECT_NEAR` loop in each test, so a failure still points at the test it belongs to. With the helper, `scale` and `size` can be const in both tests, and so can `largest` in the stiffness test. In the Jacobian test `largest` stays an accumulator, because it spans three vectors.

The results have to be identical, since `size` sets the load tolerance `1e-12 * size` and `scale` sets the difference step `1e-6 * scale`. For edge values {0.5, -2.0, 1.0}, the present loop gives a `scale` of 2.0 and a step of 2e-6, and the helper returns the same 2.0. For blocks {2, -5}, {1, 3} and {-4, 0}, the nested loops give 5. The new form takes the maximum of 5, 3 and 4, which is also 5.

The helper starts from 0.0 and keeps the argument order of `std::max`, so an empty vector still gives 0 and a NaN entry is still passed over, as now. No new case is needed: the assertions in both tests stay as they are and exercise the helper directly. No new include is needed either, because the helper uses only the standard functions that the loops already call.

@@ -52,6 +52,13 @@
    return difference;
 }
 
+// The largest absolute value among the entries of v.
+double largest_magnitude(const std::vector<double> &v) {
+   double largest = 0.0;
+   for (double value : v) largest = std::max(largest, std::fabs(value));
+   return largest;
+}
+
 double packed(const std::vector<double> &K, int j, int k) {
    if (k > j) std::swap(j, k);
    return K[j * (j + 1) / 2 + k];
@@ -84,10 +91,8 @@
       non_linear_AC_element_h_matrix(&e.element, K.data(), f.data(), &count);
       ASSERT_EQ(count, n * (n + 1) / 2);
       const std::vector<double> load = complex_load(e.element, X);
-      double largest = 0.0, scale = 0.0, size = 0.0;
-      for (double k : K) largest = std::max(largest, std::fabs(k));
-      for (double v : x) scale = std::max(scale, std::fabs(v));
-      for (double v : load) size = std::max(size, std::fabs(v));
+      const double largest = largest_magnitude(K), scale = largest_magnitude(x);
+      const double size = largest_magnitude(load);
       for (int j = 0; j < 2 * n; j++) EXPECT_NEAR(f[j], load[j], 1e-12 * size);
       const double h = 1e-6 * scale;
       double       worst = 0.0;
@@ -130,11 +135,9 @@
                                      blocks[2].data(), f.data(), &count);
       ASSERT_EQ(count, count_expected);
       const std::vector<double> load = complex_load(e.element, X);
-      double largest = 0.0, scale = 0.0, size = 0.0;
-      for (const auto &b : blocks)
-         for (double k : b) largest = std::max(largest, std::fabs(k));
-      for (double v : X) scale = std::max(scale, std::fabs(v));
-      for (double v : load) size = std::max(size, std::fabs(v));
+      const double scale = largest_magnitude(X), size = largest_magnitude(load);
+      double       largest = 0.0;
+      for (const auto &b : blocks) largest = std::max(largest, largest_magnitude(b));
       for (int j = 0; j < 2 * n; j++) EXPECT_NEAR(f[j], load[j], 1e-12 * size);
       const double h = 1e-6 * scale;
       double       worst = 0.0, off_block = 0.0;
